The field path tests compare offsets only with numbers worked out by hand. They never open a message, although an offset is meant to be looked up once and then used for plain memory access. Please make the tests show that an offset taken from a path reaches the same field that the message's own JSON access reaches, for reading and for writing, including strings, sequences and array elements. Please also cover paths that stop at an array of messages or at one of its elements, an index past the end of such an array, and an index that ends a path on a sequence.

The opening comment of this test file promises "offsets and descriptions by name", and that is as far as the tests go. `Offsets` compares the result of `vlm_type_field_offset` with a constant, and the table in the descriptions test compares JSON texts. Both kinds of check stay on the type side. The purpose of an offset, however, is to be added to the address of a message block.

The public header says this directly: the offset counts from the start of the message memory and is meant to be looked up once, then used with plain memory access. The constants in the table are derived by hand from the layout rules, so they show that the path code agrees with that arithmetic. They do not show that a live message keeps its fields in those places. I want a check in which the message itself is the witness.

The library offers a second way to the same fields. `vlm_msg_set_json` and `vlm_msg_get_json` take a path and a message and work on the value, with no offset visible to the caller. If I write through one way and read through the other, the two must agree. The JSON side probably shares the layout of the type with the offset side, so a wrong layout rule could still mislead both. The hand-computed constants guard against that, so the two kinds of check complement each other and I keep every existing case.

I considered using the owned message memory class from the test support header, which works on a `DynamicType` directly. That would leave out the C functions that a real caller uses, namely `vlm_msg_alloc` and `vlm_msg_data`, and `sample_type` already returns a type handle. Going through handles keeps the tests on the same interface as the rest of this file. I therefore add a small helper that asks the type for the offset and the message for its block, and two templates on top of it that copy a value out or in with `std::memcpy`.

Copying is better than casting the address to a `double*` or a `float*`. If an offset were wrong, a cast pointer could be misaligned and the test would run into undefined behaviour on that account, whereas a copy simply yields a wrong value that the comparison reports. The helper returns null when either call fails, and it records the path together with `vlm_last_error` first. The templates then skip the copy, so a failed lookup never becomes a write just before the block. `<cstring>` is needed for this.

For the first direction I set fields by path and read them at their offsets. Take `twist.angular.z`. Its offset is 8 + 24 + 16 = 48, and today the test stops at that number. With the new check the message receives -2.25 through JSON, and the eight bytes at block + 48 must read back as the double -2.25. For `corners[1].y` the value 3.75 must appear at block + 104. I also read `position[1]` and `corners[0].y`, which nobody sets. They must still be zero, because the definitions give no defaults and setting one value leaves the others alone.

Strings and sequences need more care, because the offset leads to a 24-byte record and not to the contents. I load a `RosText` for `name` and compare its bytes, and I load a `RosSeq` for `small` and for `moves`. The elements lie in a separate buffer, so I follow the data pointer only after an assertion on the size. A Twist is six doubles, so the second element of `moves` starts at double 6 and its `angular.z` is double 6 + 5 = 11. Setting that member to -9.5 and reading index 11 confirms the 48-byte stride that the description of `moves` reports.

The other direction stores raw values at offsets and asks for them by path. A `uint8_t` of 9 at `flag` must come back as the text 9, and a float of 0.5 at `position[1]` as 0.5. For records I do not write the three words by hand, since buffer ownership matters when the message is released. `vlm_str_assign` and `vlm_seq_assign` take an offset and make a library-owned copy, and they are the documented consumers of these offsets. After them, `name` must read as a quoted arm and `small[2]` as -3.

The values are chosen so that their texts are not in doubt. The fractions 1.5, -2.25, 0.5 and the like are exact in binary, so equality is safe for both float and double. I avoid whole-number floats on the JSON side, because the header only promises the shortest text that reads back, and I do not want to depend on whether a decimal point is printed. I also read single elements and not whole arrays as text, which keeps the checks independent of white space.

The tables have a related gap. They reach a member inside an array of messages with `corners[1].y`, but they do not stop at the array or at an element. A caller who wants to copy a whole Vector3 needs exactly that. I add `corners` at 72, `corners[0]` at 72 and `corners[1]` at 72 + 24 = 96, and also `twist.angular` at 8 + 24 = 32. The descriptions gain `corners` with size 48 and array length 2, and `corners[1]` as a scalar of size 24 whose element is the message `geometry_msgs/Vector3`.

An offset that is used for raw access must also be refused when it would leave the field. The present cases cover `position[3]` on an array of floats, and `moves[0].linear` on a sequence of messages. I add `corners[2].x`, where the bad index is followed by a member and 72 + 2 * 24 = 120 would land on `name`, and `small[0]`, where the index on the sequence is the last part of the path. Both should give the existing texts with their own field names, and the loop checks them for the offset call and the JSON call alike.

Nothing in the library has to change for this. The new tests release both the message and the type at the end, as the existing ones do with the type. The opening comment should mention message memory too, because the file now covers it. What these tests pin down is the contract that a path, an offset and a live message all name the same field.

@@ -1,7 +1,8 @@
-// Field paths: offsets and descriptions by name.
+// Field paths: offsets and descriptions by name, and the message memory the offsets lead to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "capi/type_objects.hpp"
@@ -19,6 +20,30 @@
   std::string s(t);
   vlm_string_free(t);
   return s;
+}
+
+// The address of a field inside a live message: the offset comes from the type, the block from the
+// message. Null, with a recorded failure, when either call fails.
+uint8_t* address_of(uint64_t type, uint64_t msg, const char* path) {
+  const int64_t offset = vlm_type_field_offset(type, path);
+  auto* block = static_cast<uint8_t*>(vlm_msg_data(msg));
+  if (offset >= 0 && block) return block + offset;
+  ADD_FAILURE() << path << ": " << vlm_last_error();
+  return nullptr;
+}
+
+// Copies a T out of the memory at a field path; T{} when the path has no address.
+template <class T>
+T load_at(uint64_t type, uint64_t msg, const char* path) {
+  T value{};
+  if (const uint8_t* p = address_of(type, msg, path)) std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Copies a T into the memory at a field path.
+template <class T>
+void store_at(uint64_t type, uint64_t msg, const char* path, T value) {
+  if (uint8_t* p = address_of(type, msg, path)) std::memcpy(p, &value, sizeof value);
 }
 
 // A TFMessage-like type with arrays, sequences, strings and nesting.
@@ -38,7 +63,8 @@
 // Offsets follow the layout: flag is 0, twist aligns to 8, each Vector3 is 24 bytes so
 // twist.angular.z is 8 + 24 + 16 = 48, position starts at 8 + 48 = 56 with element 2 at 56 + 2 * 4
 // = 64, corners align up to 72 so corners[1].y is 72 + 24 + 8 = 104, and name (120) and moves
-// (144) each take a 24-byte record.
+// (144) each take a 24-byte record. A path may stop at a message: twist.angular is 8 + 24 = 32 and
+// corners[1] is 72 + 24 = 96.
 TEST(FieldPath, Offsets) {
   uint64_t t = sample_type();
   struct Case {
@@ -48,6 +74,7 @@
       {"flag", 0},       {"twist", 8},        {"twist.linear", 8},  {"twist.linear.x", 8},
       {"twist.angular.z", 48}, {"position", 56}, {"position[0]", 56}, {"position[2]", 64},
       {"corners[1].y", 104}, {"name", 120},    {"moves", 144},       {"small", 168},
+      {"twist.angular", 32}, {"corners", 72},  {"corners[0]", 72},   {"corners[1]", 96},
   };
   for (const auto& c : cases) EXPECT_EQ(vlm_type_field_offset(t, c.path), c.offset) << c.path << vlm_last_error();
   vlm_type_free(t);
@@ -68,7 +95,9 @@
       {"flag[0]", "`p/msg/M` has no field `flag[0]`"},
       {"corners.x", "`p/msg/M` has no field `corners.x`"},
       {"moves[0].linear", "`p/msg/M` field `moves` is a sequence: its elements live in a separate buffer"},
+      {"small[0]", "`p/msg/M` field `small` is a sequence: its elements live in a separate buffer"},
       {"position[3]", "`p/msg/M` field `position`: index 3 out of range for an array of 3"},
+      {"corners[2].x", "`p/msg/M` field `corners`: index 2 out of range for an array of 2"},
       {"", "malformed field path ``"},
       {"a..b", "malformed field path `a..b`"},
       {"a[x]", "malformed field path `a[x]`"},
@@ -104,6 +133,10 @@
        R"({"name":"position","offset":56,"size":12,"align":4,"multiplicity":"array","array_len":3,"element":{"size":4,"align":4,"kind":"prim","prim":"f32"}})"},
       {"position[1]",
        R"({"name":"position[1]","offset":60,"size":4,"align":4,"multiplicity":"scalar","element":{"size":4,"align":4,"kind":"prim","prim":"f32"}})"},
+      {"corners",
+       R"({"name":"corners","offset":72,"size":48,"align":8,"multiplicity":"array","array_len":2,"element":{"size":24,"align":8,"kind":"message","message":"geometry_msgs/Vector3"}})"},
+      {"corners[1]",
+       R"({"name":"corners[1]","offset":96,"size":24,"align":8,"multiplicity":"scalar","element":{"size":24,"align":8,"kind":"message","message":"geometry_msgs/Vector3"}})"},
       {"name",
        R"({"name":"name","offset":120,"size":24,"align":8,"multiplicity":"scalar","element":{"size":24,"align":8,"kind":"string","wide":false,"bound":10}})"},
       {"moves",
@@ -115,4 +148,64 @@
   vlm_type_free(t);
 }
 
+// Values set by path must lie at the path's offset in the message block; strings and sequences have
+// their record there and their contents in a separate buffer.
+TEST(FieldPath, OffsetsReadWhatPathsSet) {
+  uint64_t t = sample_type();
+  uint64_t m = vlm_msg_alloc(t);
+  ASSERT_NE(m, 0u) << vlm_last_error();
+  struct Case {
+    const char* path;
+    const char* json;
+  } cases[] = {
+      {"flag", "7"},           {"twist.angular.z", "-2.25"}, {"position[2]", "0.5"},
+      {"corners[1].y", "3.75"}, {"name", R"("base")"},       {"small", "[4,-5,6]"},
+      {"moves", R"([{"linear":{"x":8.5}},{"angular":{"z":-9.5}}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vlm_msg_set_json(m, c.path, c.json), 0) << c.path << vlm_last_error();
+  EXPECT_EQ(load_at<uint8_t>(t, m, "flag"), 7);
+  EXPECT_EQ(load_at<double>(t, m, "twist.angular.z"), -2.25);
+  EXPECT_EQ(load_at<float>(t, m, "position[2]"), 0.5f);
+  EXPECT_EQ(load_at<double>(t, m, "corners[1].y"), 3.75);
+  // Neighbouring elements that were not set keep their zero.
+  EXPECT_EQ(load_at<float>(t, m, "position[1]"), 0.0f);
+  EXPECT_EQ(load_at<double>(t, m, "corners[0].y"), 0.0);
+  const auto name = load_at<RosText>(t, m, "name");
+  EXPECT_EQ(std::string(name.data, name.size), "base");
+  const auto small = load_at<RosSeq>(t, m, "small");
+  ASSERT_EQ(small.size, 3u);
+  EXPECT_EQ(static_cast<const int32_t*>(small.data)[1], -5);
+  // A Twist is six doubles, so angular.z of the second one is double 6 + 5 = 11.
+  const auto moves = load_at<RosSeq>(t, m, "moves");
+  ASSERT_EQ(moves.size, 2u);
+  EXPECT_EQ(static_cast<const double*>(moves.data)[0], 8.5);
+  EXPECT_EQ(static_cast<const double*>(moves.data)[11], -9.5);
+  EXPECT_EQ(vlm_msg_free(m), 0);
+  vlm_type_free(t);
+}
+
+// The other way round: values stored at an offset must be what the same path reads as JSON.
+TEST(FieldPath, PathsReadWhatOffsetsStore) {
+  uint64_t t = sample_type();
+  uint64_t m = vlm_msg_alloc(t);
+  ASSERT_NE(m, 0u) << vlm_last_error();
+  store_at<uint8_t>(t, m, "flag", 9);
+  store_at<double>(t, m, "twist.angular.x", -1.25);
+  store_at<float>(t, m, "position[1]", 0.5f);
+  store_at<double>(t, m, "corners[0].z", 6.25);
+  const int32_t values[] = {1, -2, -3};
+  EXPECT_EQ(vlm_str_assign(m, static_cast<size_t>(vlm_type_field_offset(t, "name")), "arm", 3), 0);
+  EXPECT_EQ(vlm_seq_assign(m, static_cast<size_t>(vlm_type_field_offset(t, "small")), 4, 4, values, 3), 0);
+  struct Case {
+    const char* path;
+    const char* json;
+  } cases[] = {
+      {"flag", "9"},            {"twist.angular.x", "-1.25"}, {"position[1]", "0.5"},
+      {"corners[0].z", "6.25"}, {"name", R"("arm")"},         {"small[2]", "-3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(take_text(vlm_msg_get_json(m, c.path)), c.json) << c.path;
+  EXPECT_EQ(vlm_msg_free(m), 0);
+  vlm_type_free(t);
+}
+
 }  // namespace
